Drawing a glow sprite onto a picture that has a transparency mask changes the pixels but leaves the mask as it was. Where the picture was transparent, the lit pixels are therefore still treated as transparent, and a later masked blit mixes their palette indices with the background instead of showing the glow. We want glow to work on masked pictures: a pixel that receives light becomes opaque in the mask, and a pixel that receives none keeps its mask byte. Pixel results must stay as they are, including at the picture's edges, and unmasked pictures must behave as today.

glow_sprites_draw adds a sprite's values to destination.pixels with saturation at 255, and that is its whole effect on the destination. An Image can also carry a mask, which holds 0xFF where the pixel was 0 when the mask was built and 0 elsewhere. The present loop never touches destination.mask. Once light lands on a pixel that used to be 0, the pixel and its mask byte disagree.

The disagreement matters as soon as the lit picture is drawn somewhere else. BLIT_MASKED computes (d AND m) OR s, which only makes sense if s is 0 wherever m is 0xFF. With a non-zero s and a stale 0xFF, the result is the bitwise OR of two palette indices, which need not be the glow. Nothing fails loudly, because the colour is simply wrong.

One pixel shows it. Take a masked picture whose pixel is 0 with mask byte 0xFF, and let a sprite value of 64 land there. Today the pixel becomes 64 and the mask byte stays 0xFF. A masked blit over a background of 200 then gives (200 AND 255) OR 64, which is 200, so the glow vanishes completely. Over a background of 3 the same blit gives 67. With the new code the mask byte becomes 0, and both backgrounds give 64, the index that the glow put into the picture.

The rule I want is narrow: where the sprite value is non-zero, set the mask byte to 0. The addition saturates and never lowers a pixel, so a pixel that received light is certainly non-zero and belongs among the opaque ones. Where the sprite value is 0, as in the corners of the square beyond the rim, the pixel does not change and its mask byte must not change either. Otherwise each spot would cut an opaque square out of the transparent area. Since drawing now depends on 0 meaning no light, I say so in the comment beside glow_value.

The obvious alternative is to call image_build_mask on the destination after each sprite. I decide against it because it would probably walk the whole picture for every spot, while a sprite usually covers a small part of it. It would also go beyond this request: a mask byte far from the sprite could change because some other code had modified its pixel since the mask was built. Updating just the bytes under the light keeps the effect local to the draw.

Another option is to put the mask test into the present inner loop, beside the bounds check. That works, but it asks for every pixel a question whose answer is the same for the whole picture. I prefer to work out once per sprite row which offsets lie inside the pixel array, and then pass that range to one helper that adds the light and, when the picture is masked, to a second helper that marks pixels opaque. Both helpers get the same range, so the mask cannot be clipped differently from the pixels.

The clipping has to select exactly the pixels that the per-pixel check selects now. Today an offset is skipped when it is below 0 or at least limit. The new range runs from the larger of offset and 0 up to, but not including, the smaller of offset + w and limit. For a 10 x 10 sprite at (0, 5) on a picture 320 wide and at least 10 rows high, the first offset is -5. The present loop skips five values and writes offsets 0 to 4. The new range has begin = 0 and end = 5 and starts at the sixth sprite value, so the same pixels receive the same light.

The second row of that sprite starts at offset 315 and covers 315 to 324, so it still continues on the neighbouring row, as glow.h promises. The mask follows the same row-major offsets and therefore wraps in the same way. The step between rows also stays equivalent: the present code advances offset by w and then by destination.width - w, and the new code advances it by destination.width at once. A row that lies entirely outside gives begin >= end, and then no pointer into the picture is formed.

I test destination.masked rather than comparing mask with nullptr. That flag is what says that a mask exists, and image_destroy releases the mask only while it is set, so a mask pointer without the flag should not be trusted. The point cloud scene draws into cloud_frame, which is probably unmasked, and in that case it gets the same pixels as before and no mask access.

A test should build a masked picture with some zero pixels, draw one sprite and check three things: the mask byte is 0 under a non-zero sprite value, it is still 0xFF under a zero corner value, and the pixels equal those of an unmasked twin. A second case should place the sprite across the top or side edge, so that the shared range is covered. The mask comment in image.h speaks of the moment when the mask was built, so the opening comment here should mention that drawing glow updates the mask afterwards.

@@ -2,8 +2,9 @@
  * Builds a table of glow sprites and adds them onto a picture. Each sprite is a square of values
  * that peak at its centre and fall with the square of the distance left to the rim.
  * glow_sprites_construct makes sprite i about i/256 of max_size wide. glow_sprites_draw picks one
- * sprite and adds it with saturation. glow_sprites_destroy frees the sprites and the table, and
- * does nothing once the table pointer is null.
+ * sprite and adds it with saturation. If the picture is masked, the pixels that receive light also
+ * become opaque in its mask, so that a later masked blit shows the glow. glow_sprites_destroy frees
+ * the sprites and the table, and does nothing once the table pointer is null.
  */
 #include "demo/glow.h"
 
@@ -18,7 +19,7 @@
 
 // Distances run from pixel corners, not centres, to the point (r, r). Example with r = 2: pixel
 // (1, 2) is at d = 1, so t = 1 and 1 x 1 x 256 / 4 = 64. Pixel (0, 0) is at d = 2.83, beyond r,
-// and gets 0.
+// and gets 0. A 0 means no light: drawing it changes neither the pixel nor its mask byte.
 uint8_t glow_value(int x, int y, float r, float r_squared) {
     const double dx = x - static_cast<double>(r);
     const double dy = y - static_cast<double>(r);
@@ -49,6 +50,24 @@
     return sprite;
 }
 
+// Adds `count` sprite values onto as many pixels, saturating at 255.
+void glow_add_light(const uint8_t* source, int64_t count, uint8_t* pixels) {
+    for (int64_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<uint8_t>(std::min(pixels[i] + source[i], 255));
+    }
+}
+
+// Marks the pixels that receive light as opaque. Example: a pixel of 0 has mask byte 0xFF. Light of
+// 64 makes the pixel 64, and with the old mask byte a masked blit over 3 would give 3 OR 64 = 67.
+// With mask byte 0 it gives 64. Where the light is 0 the mask byte stays as it is.
+void glow_mark_opaque(const uint8_t* source, int64_t count, uint8_t* mask) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (source[i] != 0) {
+            mask[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 GlowSprites* glow_sprites_construct(GlowSprites* set, int max_size) {
@@ -76,18 +95,23 @@
     const int h = sprite->height;
     const int64_t limit = static_cast<int64_t>(destination.width) * destination.height;
     // Example: destination width 320 and a 10 x 10 sprite at (100, 50) start at 45 x 320 + 95 =
-    // 14495. Each row moves w in the inner loop and then destination.width - w below, landing one
-    // row lower.
+    // 14495. Each sprite row covers w offsets, and the next one starts destination.width further on,
+    // one row lower.
     int64_t offset = static_cast<int64_t>(y - h / 2) * destination.width + (x - w / 2);
     const uint8_t* source = sprite->pixels;
     for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column, ++offset, ++source) {
-            if (offset < 0 || offset >= limit) {
-                continue;
+        // The offsets from begin up to, but not including, end lie inside the pixel array. Example:
+        // offset -5 and w = 10 give begin = 0 and end = 5, and the first 5 values are left out.
+        const int64_t begin = std::max<int64_t>(offset, 0);
+        const int64_t end = std::min<int64_t>(offset + w, limit);
+        if (begin < end) {
+            const uint8_t* light = source + (begin - offset);
+            glow_add_light(light, end - begin, destination.pixels + begin);
+            if (destination.masked) {
+                glow_mark_opaque(light, end - begin, destination.mask + begin);
             }
-            uint8_t& pixel = destination.pixels[offset];
-            pixel = static_cast<uint8_t>(std::min(pixel + *source, 255));
         }
-        offset += destination.width - w;
+        source += w;
+        offset += destination.width;
     }
 }
